GPU test programs accept --vulkan-present=swapchain or host, but neither value can make the host copy leave X11's shared images aside. That fallback, which goes through SDL's window surface, therefore cannot be requested from the command line for a whole run. Accept --vulkan-present=window-surface for it. When the option is repeated, the last value should win. The existing values should keep their meaning.

The argument loop gives each argument that is not a backend choice to `parse_vulkan_present_arg`, together with a reference to `present_path` in the Vulkan test hooks. That parser knows two names, `swapchain` and `host`, and `present_path` is the one hook it can write. The hooks also hold `window_surface_only`, which makes the host present leave X11's shared images aside, and the command line has no way to set it. The host copy has two ways of showing a frame, so a whole program can be forced onto the host path but not onto the window-surface variant of it.

I want this as a third value of the existing option rather than a separate switch. The variant only means something on the host path, so a separate switch would raise the question of what it does beside `swapchain`. A single value sets both hooks together: `present_path` becomes `HostCopy` and `window_surface_only` becomes true. The shared parser receives only a `VulkanPresentPath` reference, and other test programs probably use it too, so I leave it alone. A small function in the anonymous namespace recognises the new value first and passes every other argument on to the parser.

Repetition needs care because two hooks are now involved. If `--vulkan-present=window-surface` is followed by `--vulkan-present=host`, the parser writes only `present_path`, and a leftover true in `window_surface_only` would silently keep the fallback. The function therefore sets `window_surface_only` to false whenever the parser accepts a path. When the parser returns 0 or -1, the flag stays as it is, so an unrelated argument after the option does not undo it. The return convention is the parser's own, so the caller still returns 2 on a negative result and moves on to the next argument on a positive one.

Today `--vulkan-present=window-surface` reaches the parser, which prints "Unknown Vulkan present path: window-surface" and returns -1, so the program exits with status 2. With the new function, the same argument returns 1, with `HostCopy` and `window_surface_only` set, and the run goes on. `--vulkan-present=host` alone gives `HostCopy` with the flag false, which is also the flag's default, so its meaning does not change. A misspelling such as `--vulkan-present=window` still gets the parser's message and status 2, because the new value is compared as a whole string.

The comment at the top lists the accepted values, so it has to name the third one and say how it differs from `host`. A check should pin down both hooks after `window-surface` alone, after `window-surface` then `host`, and after `window-surface` then an unrelated argument. The middle case matters most, because it is the one that a plain assignment without the reset would get wrong. Running the Vulkan GPU tests once with the new value would then exercise the fallback itself; whether every one of them passes on that path still has to be checked.

@@ -1,6 +1,7 @@
 // gpu_main.cpp: main for the GPU test programs: picks the backend from --backend=gl|vulkan|d3d12
-// and opens one display for the whole program. --vulkan-present=swapchain|host forces how Vulkan
-// frames reach the window (by default a CPU device copies them to the window's own surface).
+// and opens one display for the whole program. --vulkan-present=swapchain|host|window-surface
+// forces how Vulkan frames reach the window (by default a CPU device copies them to the window's
+// own surface); window-surface is the host path with X11's shared images left aside.
 #include "support/gpu_fixture.h"
 
 #include "support/vulkan_present_arg.h"
@@ -24,6 +25,21 @@
     void SetUp() override { tv::test::gpu_internal::open_display(); }
     void TearDown() override { tv::test::gpu_internal::close_display(); }
 };
+
+// The --vulkan-present option: window-surface, and the paths parse_vulkan_present_arg knows,
+// with that function's results (1 taken, 0 another argument, -1 after a message). The last
+// option given wins, so a path named after window-surface takes the shared images back.
+int parse_present_arg(const char* arg) {
+    tv::detail::VulkanTestHooks& hooks = tv::detail::vulkan_test_hooks();
+    if (std::strcmp(arg, "--vulkan-present=window-surface") == 0) {
+        hooks.present_path = tv::detail::VulkanPresentPath::HostCopy;
+        hooks.window_surface_only = true;
+        return 1;
+    }
+    const int present = tv::test::parse_vulkan_present_arg(arg, hooks.present_path);
+    if (present > 0) hooks.window_surface_only = false;
+    return present;
+}
 
 }  // namespace
 
@@ -52,8 +68,7 @@
             }
             continue;
         }
-        if (const int present = tv::test::parse_vulkan_present_arg(
-                arg, tv::detail::vulkan_test_hooks().present_path)) {
+        if (const int present = parse_present_arg(arg)) {
             if (present < 0) return 2;
             continue;
         }
